The built-in synth's output list takes bare names such as "alsa" or "jack", so it always plays through that output's default device. On a machine with two sound cards, or with a named JACK server, the user cannot choose between them from the list. Let an entry name the device after a colon, as in "alsa:hw:1,0" or "jack:studio". A device that does not open should fail like any other output, leaving a later plain "alsa" or "jack" on its default. The status line should show the chosen device. Bare names must keep working as they do.

The output names are looked up whole. `openOutput` hands the configured name to `audioOutputNamed`, which compares it with each `driver` in `kAudioOutputs`, and a name that the table does not hold goes to `openDriver` as one of FluidSynth's own drivers. An entry can therefore say which kind of output to use, but it cannot say which card or which server. The table's rows hold a driver, a display name and an open function, and nothing in them concerns a device.

With "alsa:hw:1,0" the present lookup finds no row, because "alsa:hw:1,0" is not equal to "alsa". The conditional in `openOutput` then picks `openDriver` and passes it the full text. FluidSynth has no driver of that name, so the attempt probably returns false and the next entry in the list is tried. The user ends up on another output or on none, although the card exists.

FluidSynth already has string settings for this choice: "audio.alsa.device" for ALSA and "audio.jack.server" for JACK. What is missing is a way to carry the value from the list into the right setting. `OutputOptions` already holds the outputs as a vector of strings, so a device suffix on the string needs no new field there. A separate device option would also apply to the whole list, while a suffix belongs to exactly one entry and allows two cards to be tried in order.

I split the name at its first colon. ALSA device names contain colons themselves, so the first one has to be the separator: "alsa:hw:1,0" gives the driver "alsa" and the device "hw:1,0". A name without a colon gives the same driver text as before and an empty device. A name that ends in its colon, such as "alsa:", is not split at all. It stays an unknown name and goes to `openDriver` whole, as it does now, so a half-typed entry does not quietly become the default device.

The setting's name belongs in `AudioOutputEntry`, beside the open function. The table is already the place that gives each output its display name and its open function, and another comparison of driver names inside `openDriver` would scatter that knowledge. The ALSA and JACK rows get their setting, while the PulseAudio and file rows get a null pointer. `{}` still ends the table, since its empty driver is what stops the loop in `audioOutputNamed`.

A device on an output that cannot take one needs a decision. For "pulseaudio:speakers" I return false instead of opening PulseAudio's default, because sound from the wrong place is worse than moving on to the next entry. This matches the outcome today, where such a name finds no row and probably fails in FluidSynth. Names whose driver part is not in the table still go to `openDriver` unchanged, so FluidSynth's other drivers are handled as before and gain no device syntax.

The open function must receive the driver part alone. `openDriver` probably uses its name argument for FluidSynth's driver setting and to recognise JACK when it works out the latency, so the suffixed text would break both. Passing `wanted.driver` keeps those functions as they are. For a bare "alsa" the argument is still "alsa", and the device setting is not touched at all.

The less obvious case is a failed attempt. The FluidSynth settings belong to the synth and outlive one try at an output. With the list "alsa:hw:7,0" followed by "alsa", the first attempt writes "hw:7,0" into "audio.alsa.device". If that card is missing and the value stays, the plain "alsa" entry tries the same missing card again and fails too. After a failure I therefore read the setting's registered default with `fluid_settings_getstr_default` and write it back. A later entry that names its own device simply overwrites the value.

I also check the result of `fluid_settings_setstr`. A FluidSynth built without ALSA or JACK support probably does not register that driver's settings, so the call fails there. Returning false at that point is right, since the driver could not open anyway. The user's device is never silently ignored in favour of a default.

The name remembered by `opened` stays the full configured text, so `SynthOutputStatus::driver` tells which device opened. That would spoil `describeSynthStatus` if it kept looking the whole string up, because it would find no row and print the raw "alsa:hw:1,0". It needs the same split: the driver part finds "ALSA", and the device follows in parentheses. The line then begins "Built-in synth on ALSA (hw:1,0): ", while for plain "alsa" it still begins "Built-in synth on ALSA: ". An unknown driver is still shown by its raw name.

Tests can pin down the text without any hardware, since `describeSynthStatus` takes a plain status value. One status with the driver "alsa:hw:1,0" and one with "jack:studio" should show the display name with the device, and bare names should give the same line as before. A status with an unknown driver and a colon should still show its raw name. For opening, a list holding "file:other.wav" and then "file" should fall through to the second entry, which exercises the refusal on an output that takes no device. The restored default needs a machine with ALSA, where "alsa:" plus a nonexistent card comes before "alsa".

One thing still has to be checked elsewhere: how the list reaches `synthAudioDrivers`. If a configuration reader or command-line option splits it at commas, "hw:1,0" is cut in two before it arrives here. ALSA also accepts forms without a comma, such as "hw:1", so the feature is usable even then. Nothing in this code depends on the device text beyond the first colon, and it is passed on exactly as given.

@@ -58,6 +58,24 @@
 constexpr std::string_view kPulseDriver = "pulseaudio";
 constexpr std::string_view kJackDriver = "jack";
 
+// An audio output as the sound settings name it: a driver, and after a colon
+// the device it plays on, such as "alsa:hw:1,0" or "jack:studio" (a JACK
+// server's name). Without a device the driver plays on its default one.
+struct OutputName {
+    std::string driver;
+    std::string device;
+};
+
+// Splits at the first colon, since ALSA's device names hold colons too. A
+// name that ends there names no device and is left whole.
+OutputName parseOutputName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size())
+        return {std::string(name), {}};
+    return {std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
+}
+
 // Said once each time, in the window's message box or on standard error.
 constexpr const char* kServerGoneText =
     "The sound server went away: the built-in synth is silent until the server is back, and then sounds again by "
@@ -149,6 +167,9 @@
     std::string_view driver;
     std::string_view displayName;
     bool (SynthPort::*open)(const std::string& name, const OutputOptions& options, bool awaitServer);
+    // The FluidSynth setting that chooses the output's device; null when the
+    // output takes none.
+    const char* deviceSetting;
 };
 
 class SynthPort : public MidiPort {
@@ -273,6 +294,7 @@
 private:
     bool ready() const { return soundFont_.load() == SynthOutputStatus::SoundFont::Ready; }
 
+    // The name is kept as the sound settings give it, its device included.
     bool opened(const std::string& name)
     {
         driverName_ = name;
@@ -296,10 +318,12 @@
         return queued ? MmOk : MidiSendFailed;
     }
 
-    // The audio outputs are one table (kAudioOutputs); a name it does not
-    // hold is one of FluidSynth's own drivers.
+    // The audio outputs are one table (kAudioOutputs); a driver it does not
+    // hold is one of FluidSynth's own, whose name is passed on whole.
     static const AudioOutputEntry kAudioOutputs[];
     bool openOutput(const std::string& name, const OutputOptions& options, bool awaitServer);
+    bool openOnDevice(const AudioOutputEntry& entry, const OutputName& wanted, const OutputOptions& options,
+                      bool awaitServer);
 
     bool openFile(const std::string&, const OutputOptions& options, bool)
     {
@@ -413,10 +437,10 @@
 };
 
 const AudioOutputEntry SynthPort::kAudioOutputs[] = {
-    {kPulseDriver, "PulseAudio", &SynthPort::openPulse},
-    {"alsa", "ALSA", &SynthPort::openDriver},
-    {kJackDriver, "JACK", &SynthPort::openJack},
-    {kFileDriver, "a file", &SynthPort::openFile},
+    {kPulseDriver, "PulseAudio", &SynthPort::openPulse, nullptr},
+    {"alsa", "ALSA", &SynthPort::openDriver, "audio.alsa.device"},
+    {kJackDriver, "JACK", &SynthPort::openJack, "audio.jack.server"},
+    {kFileDriver, "a file", &SynthPort::openFile, nullptr},
     {},
 };
 
@@ -430,8 +454,32 @@
 
 bool SynthPort::openOutput(const std::string& name, const OutputOptions& options, bool awaitServer)
 {
-    const AudioOutputEntry* entry = audioOutputNamed(name);
-    return (this->*(entry ? entry->open : &SynthPort::openDriver))(name, options, awaitServer);
+    const OutputName wanted = parseOutputName(name);
+    const AudioOutputEntry* entry = audioOutputNamed(wanted.driver);
+    if (!entry)
+        return openDriver(name, options, awaitServer);
+    if (!wanted.device.empty())
+        return openOnDevice(*entry, wanted, options, awaitServer);
+    return (this->*(entry->open))(wanted.driver, options, awaitServer);
+}
+
+bool SynthPort::openOnDevice(const AudioOutputEntry& entry, const OutputName& wanted, const OutputOptions& options,
+                             bool awaitServer)
+{
+    // Refused rather than opened on a device that was not asked for.
+    if (!entry.deviceSetting)
+        return false;
+    fluid_settings_t* settings = synth_->impl().settings;
+    if (fluid_settings_setstr(settings, entry.deviceSetting, wanted.device.c_str()) != FLUID_OK)
+        return false;
+    if ((this->*(entry.open))(wanted.driver, options, awaitServer))
+        return true;
+    // The settings outlive this try: the same driver may come again in the
+    // list without a device, and then means its default one.
+    char* usual = nullptr;
+    if (fluid_settings_getstr_default(settings, entry.deviceSetting, &usual) == FLUID_OK && usual)
+        fluid_settings_setstr(settings, entry.deviceSetting, usual);
+    return false;
 }
 
 class SynthBackend : public MidiBackend {
@@ -479,8 +527,11 @@
 
 std::string describeSynthStatus(const SynthOutputStatus& status)
 {
-    const AudioOutputEntry* known = SynthPort::audioOutputNamed(status.driver);
-    const std::string output = known ? std::string(known->displayName) : status.driver;
+    const OutputName name = parseOutputName(status.driver);
+    const AudioOutputEntry* known = SynthPort::audioOutputNamed(name.driver);
+    std::string output = known ? std::string(known->displayName) : status.driver;
+    if (known && !name.device.empty())
+        output += " (" + name.device + ")";
     std::string line = "Built-in synth on " + output + ": ";
     if (status.soundFont == SynthOutputStatus::SoundFont::Failed)
         return line + "the SoundFont did not load";
